When someone listed in an approval step leaves the book, the step editor gives no sign of it. The row shows whoever is left, while its `memberIds` still carries the departed person's id, which `members` does not offer. A step can therefore look staffed when part of its list, or the whole list, is gone.

The row text should say when listed people have left. The hint should name the steps concerned and ask for a new choice. A row's `memberIds` should hold just people still in the book. Opening the editor must not alter the stored route.

A step stores plain member ids, and nothing in this editor compares those ids with the book's current members. `rows` passes `step.memberIds` to `stepPeople` for the visible text and passes the same list through `idsOf` for the page's own use. `stepPeople` skips members who are gone, so the two entries of one row can disagree: the text leaves a person out and the id list keeps them.

The disagreement matters most to whoever edits the step. `members` offers the people of `membersOf(bookId_)`, and a picker probably starts with the row's `memberIds` ticked. An id with no matching entry has no checkbox, so the user can neither see it nor clear it. If the picker sends its whole selection back, the departed id probably returns with it and stays in the route.

Take a book whose members are an owner `o1` and Ann, `m1`, and a first step that lists `m1` and `m9`, where `m9` has left. Today the row's people text is just Ann's name, and `memberIds` is `m1, m9`. With the new lines the English text becomes "Ann (1 left the book)" and `memberIds` is `m1`. The hint gains a line that names step 1.

The second case is worse: the same step lists `m9` alone. Today `stepPeople` receives a list in which every id is skipped, so the text has no member to name and is probably blank. Under the new lines the text is "All members left the book" and `memberIds` is empty. The step is not `unset` in the draft's sense, because that state belongs to steps added here without members, so the existing "Members not set" text does not cover it.

I split the ids once, in `splitMembers`, into those the book still has and those it does not, keeping the order within each part. The row text, the row's ids and the hint all rest on that one split, so they cannot disagree about who has left. It compares against `membersOf(bookId_)`, the same source that `members` uses for the people a step may be given. An id chosen from that list therefore counts as present for as long as the person stays in the book.

The wording lives in `peopleText`. With nobody gone it returns `stepPeople` for the present ids, which in that case is the full list in its old order, so the ordinary text is what it is today. That includes the empty list of a stored step, for which `stepPeople` names the book owner. I test `gone` before `present` for this reason: an empty `present` alone would also match a step that never had members, and that step would wrongly be reported as abandoned.

When some people remain, the text is their names followed by a count of those who left. I use a count because the ids say nothing to a reader and the departed person's name may no longer be available. The Russian form puts the number after a colon, which avoids plural agreement, and the English and Chinese forms read correctly for any count.

The row text shows the problem but does not say what to do about it, so the hint gets a third line. `stepsWithGone` counts from 1 over `draft_->steps()`, the list that `rows` also numbers, so the numbers in the hint match the numbers on the rows. The hint returns its two usual lines when there is no draft, no state or no step with a departed member. The page already reads this property, so the advice appears without any new key in the row.

I considered adding a separate entry to each row, such as a count for the page to format. That would need the page to learn a new key before anybody saw a difference, and the documented set of row keys would no longer be complete. Changing the meaning of `people` and `memberIds` in this one situation keeps the row's shape and helps the existing page at once.

I also considered cleaning the draft in `setKind`, or removing departed ids when the steps are saved. Both would turn a step whose only member has left into an empty step, and an empty step belongs to the book owner. That reassigns an approval without anyone having decided it. A member may also be absent only because this device has not yet received the latest member list. So the draft keeps the stored ids, and they go away when the user chooses members for that step.

That choice needs no new code in `setMembers`, because the ids it is given replace the whole member list. If a picker starts from `m1` instead of `m1, m9` and the user confirms, the draft receives `m1` alone. The next read finds nobody gone, so both the remark and the extra hint line disappear. For the step that listed only `m9`, confirming an empty selection deliberately leaves it to the owner, and `rows` then names the owner as it does for any stored step without members.

The new text depends on members as well as on the draft, and I read the members at each call and store nothing. Both `rows` and `hint` are read again on `changed`, so a new choice refreshes them together. `rows` fetches the member list once before its loop, since `membersOf` returns a vector by value and one copy serves every step. The lookup inside `splitMembers` is linear, which is fine for the handful of people on a route.

One thing still has to be checked: whether a step can hold an older id of somebody who is still a member under a new one. The members code knows of older records for this device's own member. If such an id can remain in a route, it would be counted as departed here. `stepPeople` probably looks ids up in the same member list and would skip it too, so the remark would at least agree with the names shown.

Tests should pin down four lists: everyone present, one person gone among others, everyone gone, and a stored step with no members. The first and last must give today's text and a two-line hint. The middle two should check the remark, the filtered `memberIds` and the step number in the hint, preferably with the affected step not in first place so that the numbering is exercised. A further case should call `setMembers` with the row's own `memberIds` and expect the remark to vanish, and another should save without touching the step and expect the stored ids to be unchanged.

@@ -4,12 +4,16 @@
  * edits depend. Edits touch only the draft and announce `changed`, so the page reads the rows
  * again. `save` sends the steps to the state asynchronously and ends in either `finished` or
  * `refused`.
+ *
+ * A step may still list people who have left the book. The rows and the hint point them out, and
+ * the draft keeps their ids until the members of that step are chosen again.
  */
 #include "features/book/step_editor.h"
 
 #include <QPointer>
 #include <QVariantMap>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 #include "features/book/route_summary.h"
 #include "features/book/setup_refusal.h"
@@ -30,6 +34,48 @@
   return list;
 }
 
+// The ids a step lists, parted by whether the book still has the member; each part keeps the
+// step's order.
+struct StepMembers {
+  std::vector<std::string> present;
+  std::vector<std::string> gone;
+};
+
+StepMembers splitMembers(const std::vector<Person>& bookMembers, const std::vector<std::string>& ids) {
+  StepMembers split;
+  for (const std::string& id : ids) {
+    const bool present = std::any_of(bookMembers.begin(), bookMembers.end(),
+                                     [&id](const Person& member) { return member.id == id; });
+    (present ? split.present : split.gone).push_back(id);
+  }
+  return split;
+}
+
+// The numbers, as the rows show them, of the steps that list someone who left the book.
+QStringList stepsWithGone(const std::vector<Person>& bookMembers, const std::vector<DocStep>& steps) {
+  QStringList numbers;
+  int number = 0;
+  for (const DocStep& step : steps) {
+    ++number;
+    if (!splitMembers(bookMembers, step.memberIds).gone.empty()) numbers.append(QString::number(number));
+  }
+  return numbers;
+}
+
+// The people of a step, with a remark when some of those listed left the book. `gone` is tested
+// first: a step that lists nobody at all is the book owner's, which `stepPeople` says.
+QString peopleText(const AppState& state, const std::string& bookId, const AppLocalizations& t,
+                   const StepMembers& listed) {
+  if (listed.gone.empty()) return stepPeople(state, bookId, t, listed.present);
+  if (listed.present.empty()) {
+    return t.pick("All members left the book", "Все участники вышли из книги", "成员均已离开账本");
+  }
+  const QString count = QString::number(listed.gone.size());
+  return stepPeople(state, bookId, t, listed.present) +
+         t.pick(" (" + count + " left the book)", " (вышли из книги: " + count + ")",
+                "（" + count + "人已离开账本）");
+}
+
 }  // namespace
 
 StepEditor::StepEditor(QObject* parent) : QObject(parent) {}
@@ -62,6 +108,7 @@
 }
 
 // The first line is the same for every route; the second gives the rule on which steps must stay.
+// A third follows only while some step lists people who left the book, and names those steps.
 QString StepEditor::hint() const {
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
   const QString first = t.pick(
@@ -75,13 +122,24 @@
                    : t.pick("The cashier step is required to post the transaction and cannot be removed.",
                             "Для проведения операции необходим этап кассира; удалить его нельзя.",
                             "出纳是入账的必要环节，不能删除");
-  return first + QLatin1Char('\n') + second;
+  const QString rules = first + QLatin1Char('\n') + second;
+  const AppState* state = VomaScope::state();
+  if (!draft_ || !state) return rules;
+  const QStringList stale = stepsWithGone(state->members().membersOf(bookId_), draft_->steps());
+  if (stale.isEmpty()) return rules;
+  const QString numbers = stale.join(QStringLiteral(", "));
+  const QString advice =
+      t.pick("People who left the book are still listed in steps: " + numbers + ". Choose the members there again.",
+             "Этапы, где указаны вышедшие из книги люди: " + numbers + ". Выберите для них участников заново.",
+             "以下环节仍包含已离开账本的成员：" + numbers + "。请重新选择成员。");
+  return rules + QLatin1Char('\n') + advice;
 }
 
 QVariantList StepEditor::rows() const {
   const AppState* state = VomaScope::state();
   if (!draft_ || !state) return {};
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
+  const std::vector<Person> bookMembers = state->members().membersOf(bookId_);
   // Movable steps come first in the draft, so their count is enough to tell the fixed ones apart.
   const int movableCount = static_cast<int>(draft_->movable().size());
   QVariantList rows;
@@ -90,6 +148,9 @@
     // An added step without members needs its own text, since `stepPeople` would name the book
     // owner for an empty list.
     const bool unset = draft_->isUnset(step);
+    // "memberIds" carries only people the book still has, the ones `members` offers: an id without
+    // an entry there could not be unticked and would come back with the next choice.
+    const StepMembers listed = splitMembers(bookMembers, step.memberIds);
     // Braced entries are evaluated in written order, so "number" must stay ahead of "fixed" and
     // "index", which read the counter after its increment. With 2 movable steps, the third row
     // gets number 3, fixed true (3 > 2) and index 2.
@@ -98,8 +159,8 @@
         {"number", ++number},
         {"label", docStepLabel(t, step.type)},
         {"people", unset ? t.pick("Members not set", "Участники не заданы", "未设置成员")
-                         : stepPeople(*state, bookId_, t, step.memberIds)},
-        {"memberIds", idsOf(step.memberIds)},
+                         : peopleText(*state, bookId_, t, listed)},
+        {"memberIds", idsOf(listed.present)},
         {"unset", unset},
         {"fixed", number > movableCount},
         {"index", number - 1},
